The upgrade tests show a clean run from version 0, and failing runs on catalogues stamped just below the failing step. They do not show what remains when an earlier step has finished and a later one fails, or whether the next run completes the upgrade.

Please cover a chain from version 0 that fails at step 2 or at step 3, then succeeds once the cause is gone. The failure, early-open and concurrent-writer tests should also check more of the catalogue's contents, and an old catalogue should be upgraded through the host's maintenance event.

The most complete description of an upgraded catalogue sits inline in OldCatalogueEndsAtVersionNineWithEveryStepApplied. It checks times, places, raw images, checksums, sources and the dot files, but only for one uninterrupted run from version 0. Other tests that run the chain check a few values each. CatalogueOpenedBeforeItsUpgradeIsNotTakenForNew, for instance, ends after looking at the time of a.jpg alone.

The two failure tests share a limit. One stamps the fixture 1 and makes step 2 fail, the other stamps it 2 and makes step 3 fail. In both, the failing step is the first one attempted, so no earlier step has done any work that could be lost or kept. Neither test runs the chain a second time, although that is what an appliance does after the cause of a failure is removed.

The new parameterized test therefore starts at version 0 and lets real steps finish before one is stopped. The header describes steps 1 to 7 as working on a copy that is copied back into the catalogue, and its comment speaks of the working copy of a version step. I take that to mean each finished step is in place before the next begins. That gives firm expectations: after a stop at step N the status is "failed N", the gate answers -162 with target N, and the version row holds N - 1.

For step 2 I use a trigger on LM_Media that raises only when a row's country changes. The existing failure test refuses every update, which works there because it begins at version 1. From version 0 the same trigger would probably stop step 1 as well, since that step rewrites the times. With the condition NEW.country IS NOT OLD.country, a time update passes and clearing "Taiwan" is refused.

For step 3 I reuse the deferred foreign key that FailedCommitOfTheWorkingCopyFailsTheStep already relies on. Its SQL moves into kPinGoneRaw, so both tests block the removal of inode 990002 in the same way. A fresh trigger on DELETE would be possible, but I would then have to assume how the step treats a refused delete. The commit failure is already known to fail the step.

Take a.jpg with the trigger in place. Its time starts as "2019:12:25:10:00:00" and its country as "Taiwan". In the present test stamped 1, step 1 is never due, and nothing looks at the time at all. In the new case the stopped chain must leave the time at "1577268000" and the country at "Taiwan", with status "failed 2" and version "1". That combination separates keeping the finished step from rolling everything back.

With the pinned raw image the chain gets one step further. The country of a.jpg reads "<null>", the location album is gone and LM_Location has its language column, while gone.cr2 and its LM_Timezone row are both still there. The status is "failed 3", the version is "2", and 990002 must not appear in the removed-file list. Announcing a removal that was not committed would be wrong, so that check matters as much after two good steps as it does in the existing test.

Each case then drops its obstacle and runs Database_Version_Maintenance again. I expect 0, the gate open with target 9, and exactly the catalogue an uninterrupted run leaves. Nothing in the documented results of that function says that a "failed" status blocks a later run. A third run checks that a finished catalogue keeps the same contents when maintenance is repeated.

Writing those expectations inline would copy the long list several times, so I move them into the fixture. Expect_Step_One, Expect_Step_Two, Expect_Step_Three and Expect_Later_Steps take a flag that says whether the work is done or the rows are as the fixture made them. A single helper taking a version number looks shorter, but it does not fit the tests that stamp an old layout: there the version is 2 while the work of steps 1 and 2 has not been done.

Expect_Complete_From_Zero joins those helpers with the checks that belong to a whole run: the status, the version row, db_version, the absent working copy, the general album, the measured raw image and the total of 5 media rows. The album's value "1 100" stays there because the present comment attributes it to steps 1 and 7 together. The raw image's size stays there too, since its comment covers steps 3 and 4 jointly. I do not want to assign either to a single step without evidence.

The helpers must not weaken what is tested now. Each check in the zone test keeps its query and expected value, although the searches for "Photos" in alice's sources and for 990002 in the removed list become comparisons with the flag. The work-table count moves to the later steps, where the header places it, and is 0 before step 9 and 5 after. In the two stamped failure tests the contents are now checked more widely: the times are still text, the checksum of a.jpg still ends in a newline, and "Photos" is still nobody's source.

The concurrent-writer test begins at version 3, so it calls only Expect_Later_Steps(true) besides its own checks. I do not assert the times or the missing raw image there, because that fixture skips steps 1 to 3 and step 4 may treat raw images in its own way. The tag rows "before" and "during" remain that test's main subject. The added call shows that the waiting writer did not cost the upgrade its later steps.

Finally, the comment above MaintenanceEventOfTheHostRunsTheChainAndTheReloads says to enable the test once the dispatcher handles kind 35, yet the test is an ordinary enabled TEST_F. I replace it with a plain description. That test uses a catalogue already at version 9, so I add one that sends the same event to the version 0 fixture and expects the complete result. I leave the order of reloads to the existing test, because preparing the old fixture changes settings and may write reload lines of its own.

The stop cases need names that read well in test output, so the parameter carries one and the instantiation uses it as suffix. I wrap the checks after the stop and those after each later run in SCOPED_TRACE, because a failure inside a shared helper otherwise points only at the helper. The result of the stopped run is checked as negative, without a specific code, as the existing failure tests do.

@@ -1,4 +1,5 @@
-// The schema version chain on catalogues built in older layouts, its status file and gate, and the
+// The schema version chain on catalogues built in older layouts, what a chain stopped half-way leaves
+// and how the next run finishes it, the chain's status file and gate, and the
 // copy-out/copy-back of the working copy while other connections read and write the catalogue.
 #include "tests/catalogue/indexing/upgrade_world.h"
 
@@ -37,6 +38,28 @@
 static const char* const kWorkTablesSql =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN ('LM_People_Name', 'LM_Md5_Lease', "
     "'old_tree', 'old_tree_tag', 'old_tree_restore');";
+
+// A deferred reference to the raw image whose file is gone: removing it fails at COMMIT.
+static const char* const kPinGoneRaw =
+    "CREATE TABLE Pinned (storage, inFile, FOREIGN KEY (storage, inFile) REFERENCES LM_Media (storage, "
+    "inFile) DEFERRABLE INITIALLY DEFERRED);"
+    "INSERT INTO Pinned VALUES ('volume1', 990002);";
+
+// Something in the catalogue that lets the chain run up to one step and makes that step fail.
+struct Upgrade_Stop {
+    const char* name;
+    int step;
+    const char* block;
+    const char* unblock;
+};
+
+static const Upgrade_Stop kUpgradeStops[] = {
+    {"PlacesRefused", 2,
+     "CREATE TRIGGER keep_places BEFORE UPDATE ON LM_Media WHEN NEW.country IS NOT OLD.country "
+     "BEGIN SELECT RAISE(ABORT, 'refused'); END;",
+     "DROP TRIGGER keep_places;"},
+    {"RawImagePinned", 3, kPinGoneRaw, "DROP TABLE Pinned;"},
+};
 
 class DbUpgradeTest : public Upgrade_World {
 protected:
@@ -82,6 +105,82 @@
             if (line.rfind("reload ", 0) == 0)
                 reloads.push_back(line.substr(7));
         return reloads;
+    }
+
+    // The Expect_Step helpers check the rows of Fill_Old_Catalogue: as the step leaves them, or, with
+    // bApplied false, as the fixture made them.
+
+    // Step 1: times are Unix seconds; a row already in that form is left alone.
+    void Expect_Step_One(bool bApplied)
+    {
+        std::string taken = bApplied ? std::to_string(kTimeSeconds) : kTimeText;
+        std::string imported = bApplied ? std::to_string(local_import_seconds()) : kImportText;
+        EXPECT_EQ(Query("SELECT time FROM LM_Media WHERE name = 'a.jpg';"), taken);
+        EXPECT_EQ(Query("SELECT importTime FROM LM_Media WHERE name = 'a.jpg';"), imported);
+        EXPECT_EQ(Query("SELECT time FROM LM_Media WHERE name = 'clip.mp4';"), taken);
+        EXPECT_EQ(Query("SELECT time || ' ' || importTime FROM LM_Media WHERE name = 'new.mp4';"),
+                  "1577268000 1577836800");
+    }
+
+    // Step 2: places are dropped and wait for the geocoding daemon.
+    void Expect_Step_Two(bool bApplied)
+    {
+        EXPECT_EQ(Count("SELECT count(*) FROM LM_Album WHERE flag = 2;"), bApplied ? 0 : 1);
+        EXPECT_EQ(Query("SELECT country FROM LM_Media WHERE name = 'a.jpg';"), bApplied ? "<null>" : "Taiwan");
+        EXPECT_EQ(Count("SELECT count(*) FROM pragma_table_info('LM_Location') WHERE name = 'language';"),
+                  bApplied ? 1 : 0);
+        if (!bApplied)
+            EXPECT_EQ(Count("SELECT count(*) FROM LM_Location;"), 1);
+    }
+
+    // Step 3: a raw image whose file is gone leaves with its time-zone row and is listed for the
+    // recognition program.
+    void Expect_Step_Three(bool bApplied)
+    {
+        EXPECT_EQ(Count("SELECT count(*) FROM LM_Media WHERE name = 'gone.cr2';"), bApplied ? 0 : 1);
+        EXPECT_EQ(Count("SELECT count(*) FROM LM_Timezone;"), bApplied ? 0 : 1);
+        EXPECT_EQ(Read_File(Lm_Path(LM_REMOVED_FILE_LIST)).find("990002") != std::string::npos, bApplied);
+    }
+
+    void Expect_Later_Steps(bool bApplied)
+    {
+        // Steps 5 and 6.
+        std::string md5 = "0123456789abcdef0123456789abcdef";
+        EXPECT_EQ(Query("SELECT md5sum FROM LM_Media WHERE name = 'a.jpg';"), bApplied ? md5 : md5 + "\n");
+        EXPECT_EQ(Count("SELECT count(*) FROM LM_Album WHERE albumID = 'DE:duplicate';"), bApplied ? 0 : 1);
+        // Step 7: "Photos" for the user who may use it only.
+        EXPECT_EQ(Count("SELECT count(*) FROM LM_Media_Source WHERE source_name = 'Photos' AND user = 'alice';"),
+                  bApplied ? 1 : 0);
+        EXPECT_EQ(Count("SELECT count(*) FROM LM_Media_Source WHERE source_name = 'Photos' AND user = 'bob';"), 0);
+        EXPECT_EQ(Source_List("alice").find("Photos") != std::string::npos, bApplied);
+        EXPECT_EQ(Source_List("bob").find("Photos"), std::string::npos);
+        // Step 9: the work tables are made; "._x.jpg" goes, ".x.jpg" stays.
+        EXPECT_EQ(Count(kWorkTablesSql), bApplied ? 5 : 0);
+        EXPECT_EQ(Count("SELECT count(*) FROM LM_Media WHERE name = '._x.jpg';"), bApplied ? 0 : 1);
+        EXPECT_EQ(Count("SELECT count(*) FROM LM_Media WHERE name = '.x.jpg';"), 1);
+    }
+
+    // The catalogue of Fill_Old_Catalogue(0) has come to version 9 with every step applied.
+    void Expect_Complete_From_Zero()
+    {
+        EXPECT_EQ(Status(), "complete 9");
+        EXPECT_EQ(Query("SELECT version FROM Database_Version WHERE name = 'lumaro';"), "9");
+        char* version = nullptr;
+        ASSERT_EQ(Get_Conf_File_String_Value(LM_SETTING_CONF_PATH, LM_SETTING_GENERAL, "db_version", &version), 0);
+        EXPECT_STREQ(version, "9");
+        free(version);
+        EXPECT_FALSE(Working_Copy_Left());
+
+        Expect_Step_One(true);
+        Expect_Step_Two(true);
+        Expect_Step_Three(true);
+        Expect_Later_Steps(true);
+        // Steps 1 and 7: albums have both new columns; the general album is listed for its owner.
+        EXPECT_EQ(Query("SELECT is_general_album || ' ' || mtime FROM LM_Album WHERE albumID = 'GE:100';"), "1 100");
+        // Steps 3 and 4: a raw image that is there is measured again.
+        EXPECT_EQ(Query("SELECT size FROM LM_Media WHERE name = 'raw.cr2';"), std::to_string(strlen("not really raw")));
+        // Nothing else left.
+        EXPECT_EQ(Count("SELECT count(*) FROM LM_Media;"), 5);
     }
 
     static bool Working_Copy_Left()
@@ -172,7 +271,7 @@
     EXPECT_EQ(Query("SELECT time FROM LM_Media WHERE name = 'a.jpg';"), "1577268000");
 }
 
-// Enable once the dispatcher hands kind 35 to Run_Database_Upgrade_Chain.
+// The dispatcher hands kind 35 to Run_Database_Upgrade_Chain.
 TEST_F(DbUpgradeTest, MaintenanceEventOfTheHostRunsTheChainAndTheReloads)
 {
     Make_Current_Catalogue();
@@ -184,6 +283,16 @@
     EXPECT_EQ(Reloads(), (std::vector<std::string>{"geocode", "visagent", "digester"}));
 }
 
+TEST_F(DbUpgradeTest, MaintenanceEventOfTheHostUpgradesAnOldCatalogue)
+{
+    Fill_Old_Catalogue(0);
+    libcontent::_file_event_ event;
+    libcontent::Initialize_Event(&event);
+    event.idEventType = libcontent::idDBMaintenance;
+    EXPECT_EQ(Sync_LM_Database_Event(&event, nullptr), 0);
+    Expect_Complete_From_Zero();
+}
+
 class DbUpgradeZoneTest : public DbUpgradeTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DbUpgradeZoneTest, OldCatalogueEndsAtVersionNineWithEveryStepApplied)
@@ -192,44 +301,7 @@
     Fill_Old_Catalogue(0);
     ASSERT_EQ(Database_Version_Maintenance(), 0);
 
-    EXPECT_EQ(Status(), "complete 9");
-    EXPECT_EQ(Query("SELECT version FROM Database_Version WHERE name = 'lumaro';"), "9");
-    EXPECT_EQ(Count(kWorkTablesSql), 5);
-    char* version = nullptr;
-    ASSERT_EQ(Get_Conf_File_String_Value(LM_SETTING_CONF_PATH, LM_SETTING_GENERAL, "db_version", &version), 0);
-    EXPECT_STREQ(version, "9");
-    free(version);
-    EXPECT_FALSE(Working_Copy_Left());
-
-    // Step 1: times are Unix seconds; a row already in that form is left alone.
-    EXPECT_EQ(Query("SELECT time FROM LM_Media WHERE name = 'a.jpg';"), std::to_string(kTimeSeconds));
-    EXPECT_EQ(Query("SELECT importTime FROM LM_Media WHERE name = 'a.jpg';"), std::to_string(local_import_seconds()));
-    EXPECT_EQ(Query("SELECT time FROM LM_Media WHERE name = 'clip.mp4';"), std::to_string(kTimeSeconds));
-    EXPECT_EQ(Query("SELECT time || ' ' || importTime FROM LM_Media WHERE name = 'new.mp4';"), "1577268000 1577836800");
-    // Steps 1 and 7: albums have both new columns; the general album is listed for its owner.
-    EXPECT_EQ(Query("SELECT is_general_album || ' ' || mtime FROM LM_Album WHERE albumID = 'GE:100';"), "1 100");
-    // Step 2: places are dropped and wait for the geocoding daemon.
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Album WHERE flag = 2;"), 0);
-    EXPECT_EQ(Query("SELECT country FROM LM_Media WHERE name = 'a.jpg';"), "<null>");
-    EXPECT_EQ(Count("SELECT count(*) FROM pragma_table_info('LM_Location') WHERE name = 'language';"), 1);
-    // Steps 3 and 4: a raw image whose file is gone leaves with its time-zone row and is listed for
-    // the recognition program; one that is there is measured again.
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media WHERE name = 'gone.cr2';"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Timezone;"), 0);
-    EXPECT_NE(Read_File(Lm_Path(LM_REMOVED_FILE_LIST)).find("990002"), std::string::npos);
-    EXPECT_EQ(Query("SELECT size FROM LM_Media WHERE name = 'raw.cr2';"), std::to_string(strlen("not really raw")));
-    // Steps 5 and 6.
-    EXPECT_EQ(Query("SELECT md5sum FROM LM_Media WHERE name = 'a.jpg';"), "0123456789abcdef0123456789abcdef");
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Album WHERE albumID = 'DE:duplicate';"), 0);
-    // Step 7: "Photos" for the user who may use it only.
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media_Source WHERE source_name = 'Photos' AND user = 'alice';"), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media_Source WHERE source_name = 'Photos' AND user = 'bob';"), 0);
-    EXPECT_NE(Source_List("alice").find("Photos"), std::string::npos);
-    EXPECT_EQ(Source_List("bob").find("Photos"), std::string::npos);
-    // Step 9: "._x.jpg" goes, ".x.jpg" stays. Nothing else left.
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media WHERE name = '._x.jpg';"), 0);
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media WHERE name = '.x.jpg';"), 1);
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media;"), 5);
+    Expect_Complete_From_Zero();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, DbUpgradeZoneTest, ::testing::Values("UTC", "Asia/Taipei"));
@@ -243,7 +315,7 @@
     }
     EXPECT_EQ(Query("SELECT count(*) FROM Database_Version;"), "0");
     ASSERT_EQ(Database_Version_Maintenance(), 0);
-    EXPECT_EQ(Query("SELECT time FROM LM_Media WHERE name = 'a.jpg';"), std::to_string(kTimeSeconds));
+    Expect_Complete_From_Zero();
 }
 
 TEST_F(DbUpgradeTest, BrandNewCatalogueIsMadeAtTheCurrentVersion)
@@ -283,24 +355,62 @@
     EXPECT_EQ(Is_Database_Upgrading_Complete(target), -162);
     EXPECT_EQ(target, 2);
     EXPECT_EQ(Query("SELECT version FROM Database_Version;"), "1");
-    EXPECT_EQ(Query("SELECT country FROM LM_Media WHERE name = 'a.jpg';"), "Taiwan");
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Location;"), 1);
+    // The fixture is only stamped 1: the work of step 1 is not done in it either.
+    Expect_Step_One(false);
+    Expect_Step_Two(false);
+    Expect_Step_Three(false);
+    Expect_Later_Steps(false);
     EXPECT_FALSE(Working_Copy_Left());
 }
 
 TEST_F(DbUpgradeTest, FailedCommitOfTheWorkingCopyFailsTheStep)
 {
     Fill_Old_Catalogue(2);
-    // A deferred reference to the raw image whose file is gone: removing it fails at COMMIT.
-    Exec_Raw("CREATE TABLE Pinned (storage, inFile, FOREIGN KEY (storage, inFile) REFERENCES LM_Media (storage, "
-             "inFile) DEFERRABLE INITIALLY DEFERRED);"
-             "INSERT INTO Pinned VALUES ('volume1', 990002);");
+    Exec_Raw(kPinGoneRaw);
     EXPECT_LT(Database_Version_Maintenance(), 0);
     EXPECT_EQ(Status(), "failed 3");
     EXPECT_EQ(Query("SELECT version FROM Database_Version;"), "2");
-    EXPECT_EQ(Count("SELECT count(*) FROM LM_Media WHERE name = 'gone.cr2';"), 1);
-    EXPECT_EQ(Read_File(Lm_Path(LM_REMOVED_FILE_LIST)).find("990002"), std::string::npos);
-}
+    // The fixture is only stamped 2: the work of steps 1 and 2 is not done in it either.
+    Expect_Step_One(false);
+    Expect_Step_Two(false);
+    Expect_Step_Three(false);
+    Expect_Later_Steps(false);
+}
+
+class DbUpgradeStopTest : public DbUpgradeTest, public ::testing::WithParamInterface<Upgrade_Stop> {};
+
+TEST_P(DbUpgradeStopTest, StoppedChainKeepsItsFinishedStepsAndTheNextRunCompletesIt)
+{
+    const Upgrade_Stop& stop = GetParam();
+    Fill_Old_Catalogue(0);
+    Exec_Raw(stop.block);
+    int target = 0;
+    {
+        SCOPED_TRACE("after the stop");
+        EXPECT_LT(Database_Version_Maintenance(), 0);
+        EXPECT_EQ(Status(), "failed " + std::to_string(stop.step));
+        EXPECT_EQ(Is_Database_Upgrading_Complete(target), -162);
+        EXPECT_EQ(target, stop.step);
+        EXPECT_EQ(Query("SELECT version FROM Database_Version;"), std::to_string(stop.step - 1));
+        Expect_Step_One(true);
+        Expect_Step_Two(stop.step > 2);
+        Expect_Step_Three(false);
+        Expect_Later_Steps(false);
+    }
+
+    Exec_Raw(stop.unblock);
+    // The first run finishes the chain; the second finds nothing to do.
+    for (const char* run : {"the run that finishes", "the run after it"}) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(Database_Version_Maintenance(), 0);
+        EXPECT_EQ(Is_Database_Upgrading_Complete(target), 1);
+        EXPECT_EQ(target, 9);
+        Expect_Complete_From_Zero();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, DbUpgradeStopTest, ::testing::ValuesIn(kUpgradeStops),
+                         [](const ::testing::TestParamInfo<Upgrade_Stop>& info) { return std::string(info.param.name); });
 
 TEST_F(DbUpgradeTest, WritesOfOtherConnectionsAreNeitherLostNorOverwritten)
 {
@@ -354,5 +464,6 @@
     EXPECT_EQ(chain.load(), 0);
     EXPECT_EQ(Status(), "complete 9");
     EXPECT_EQ(Count("SELECT count(*) FROM LM_Tag_List WHERE tag IN ('before', 'during');"), 2);
+    Expect_Later_Steps(true);
     EXPECT_EQ(Query("SELECT version FROM Database_Version;"), "9");
 }
